When a test program finishes, `removeTempRoot` deletes the temporary tree that the program made, so the settings, caches and output files that would explain a failure are gone. I want to keep them on request. If `VELK_TEST_KEEP_DIR` names a folder, a program that makes its own root should make it there, creating the folder if it is missing. The root should carry the program's name, stay after the run, and have its path printed to standard error at cleanup. An unusable folder should stop the run with a clear error. With the variable unset or empty, placement and cleanup stay as they are.

The need comes from `removeTempRoot`. For an owned root it goes straight to `fs::remove_all(root.path, ignored)`, whatever happened during the run. The test main points the home folders at `tempRoot()` and calls `removeTempRoot()`, so the settings, caches and files that the tests wrote live in that tree. Once a failing run has cleaned up, the only evidence left is the assertion text. Today the way around this is to stop the program in a debugger or to comment out the cleanup.

The request has to come from outside the program, because the person who wants the files is usually rerunning a test binary that is already built. This file already takes instructions from the environment, through `kInheritedRoot`, `VELK_SOURCE_DIR` and `VELK_BUILD_DIR`, so another variable fits its style. It also needs no new declaration and no change in the test main. I call it `VELK_TEST_KEEP_DIR` and put it beside the existing constant as `kKeepFolder`.

I considered a plain on/off switch that only skips the deletion. That would leave folders such as `/tmp/velk-test-Ab12Cd` scattered in the system's temporary folder, where one test program's tree cannot be told from another's. If the variable names a folder instead, the same setting says both that the roots should stay and where they go. That also suits an automated run that wants to collect one folder afterwards.

Since several test programs may share that folder, the root's name should say which program made it. A small `programName` helper reads the link `/proc/self/exe` and takes the file name. If the link cannot be read, the helper returns `velk-test`, so the root still gets a sensible name. The random suffix from `mkdtemp` stays, so two runs of the same program do not collide. The default pattern does not use the program name at all.

Take a program called `test_settings`, started in `/work/build` with `VELK_TEST_KEEP_DIR=out` and no inherited root. Under the present lines the variable means nothing: the root is something like `/tmp/velk-test-Ab12Cd`, and `removeTempRoot` deletes it. Under the new lines the root is something like `/work/build/out/test_settings-Ab12Cd`. At cleanup the program prints `test files kept in /work/build/out/test_settings-Ab12Cd` to standard error and leaves the tree alone.

If the variable is unset or empty, `keepFolder` returns an empty path. `rootPattern` then builds the same expression as before, `fs::temp_directory_path() / "velk-test-XXXXXX"`. `kept` stays false, and cleanup reaches the same `remove_all` call. So the example program gets `/tmp/velk-test-Ab12Cd` again when `/tmp` is the system's temporary folder, and that tree is removed. I treat an empty value like an unset one because the check on the inherited root already does so.

A relative value needs care. The root's path is exported and then used for as long as the process runs, and a test may well change the working folder in between. For that reason `keepFolder` turns the value into an absolute path before anything is built on it, and normalises it so that `./out` does not leave a dot in each path below. A relative value is still resolved against the folder in which each program starts. If a runner starts its programs in different folders, an absolute value is the better choice.

A value that cannot work should not be passed over quietly. An unusable inherited root is ignored today, which is reasonable because a fresh folder serves just as well. Here a fallback to the system's temporary folder would delete the very files the person asked to keep, and they would notice only after the run. So `keepFolder` tries to create the folder, checks that a directory is there, and otherwise throws `std::runtime_error` with the variable's name and the path. A value that names a regular file, for example, ends in that error. If the directory exists but cannot be written to, `mkdtemp` fails and the existing exception is thrown.

The order inside `tempRoot` matters for death tests. The child of a threadsafe death test inherits both variables, and the inherited root is still looked at first. The child therefore adopts its parent's root, returns early and never reads the keep folder. Its `owned` and `kept` both stay false, so it neither deletes nor announces anything. The parent owns the root and prints the one line about it.

I store the decision in `Root` as `kept` instead of reading the environment again at cleanup. Tests in this program change environment variables, `isolateHome` among them, and a second read could disagree with the first. The root might then sit in the keep folder and be deleted anyway, or sit in the temporary folder and be left behind. Setting `kept` next to `owned`, from the same `keep` path that chose the location, rules that out.

The path is printed at cleanup, where it appears near the end of the run's output and is easy to find. The line goes to standard error so that anything reading a test program's standard output sees no difference. A program that crashes never reaches `removeTempRoot`, so it prints no such line, but its tree is still in the named folder under the program's name. Kept roots pile up from run to run, and clearing them is left to whoever set the variable. Paths may also become longer than under `/tmp`, so a short folder is wise if a test puts a socket below its runtime folder.

A check of this has to start a separate process, because the root is a static that is set once. It should run a small program with the inherited variable cleared and the keep folder set to a missing folder. It should then expect one new directory there, starting with the program's name, still present after exit, with its path on standard error. A second run without the variable should leave no root behind, and a third with a regular file as the value should fail with the variable's name in the message. A threadsafe death test under the variable should still leave a single root.

@@ -2,14 +2,16 @@
  * Keeps one temporary folder tree per test process in a function-local static: tempRoot makes it
  * on first call with mkdtemp, or adopts the folder the environment variable names when that is an
  * existing directory, and exports the path so processes started later find it. Only a root this
- * process made is marked owned, and removeTempRoot deletes only that one. makeTempDir and
- * isolateHome build folders below a root.
+ * process made is marked owned, and removeTempRoot deletes only that one. When the environment
+ * names a folder to keep roots in, an owned root is made there instead, and removeTempRoot
+ * leaves it in place and prints its path. makeTempDir and isolateHome build folders below a root.
  */
 #include "tests/support/temp_home.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -25,10 +27,18 @@
 // no folder behind when it dies.
 constexpr const char* kInheritedRoot = "VELK_TEST_TEMP_ROOT";
 
+// Names a folder in which a test program makes its root and leaves it, so the
+// files can be looked at after the run. When it is unset or empty, the root is
+// made in the system's temporary folder and removed at the end.
+constexpr const char* kKeepFolder = "VELK_TEST_KEEP_DIR";
+
 struct Root {
     std::string path;
     // Stays false for an adopted root, so only the process that made the folder removes it.
     bool owned = false;
+    // True for an owned root made in the folder that kKeepFolder names. Decided once, when the
+    // root is made, because tests change the environment later on.
+    bool kept = false;
 };
 
 Root& rootStorage()
@@ -44,6 +54,41 @@
     ::chmod(path.c_str(), 0700);
 }
 
+// The folder to keep roots in, made when it is missing; empty when none is asked for.
+fs::path keepFolder()
+{
+    const char* named = std::getenv(kKeepFolder);
+    if (!named || !*named)
+        return {};
+    // Absolute, because a test may change the working folder while the root is in use.
+    const fs::path folder = fs::absolute(named).lexically_normal();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // No fallback to the temporary folder: the files the run was made for would be deleted.
+    if (!fs::is_directory(folder, error))
+        throw std::runtime_error(std::string(kKeepFolder) + " names no usable folder: "
+                                 + folder.string());
+    return folder;
+}
+
+// File name of the running test program.
+std::string programName()
+{
+    std::error_code error;
+    // An unreadable link gives an empty path, and so an empty name.
+    const std::string name = fs::read_symlink("/proc/self/exe", error).filename().string();
+    return name.empty() ? "velk-test" : name;
+}
+
+// Pattern for mkdtemp. Many test programs may share one keep folder, so a root
+// made there carries the name of its program.
+std::string rootPattern(const fs::path& keep)
+{
+    if (keep.empty())
+        return (fs::temp_directory_path() / "velk-test-XXXXXX").string();
+    return (keep / (programName() + "-XXXXXX")).string();
+}
+
 }  // namespace
 
 const std::string& tempRoot()
@@ -57,13 +102,16 @@
             root.path = inherited;
             return root.path;
         }
-        std::string pattern = (fs::temp_directory_path() / "velk-test-XXXXXX").string();
+        // Read only here: an adopted root stays where the process that made it put it.
+        const fs::path keep = keepFolder();
+        std::string pattern = rootPattern(keep);
         // mkdtemp replaces the six X characters in place, so `pattern` then holds the created
         // path.
         if (!::mkdtemp(pattern.data()))
             throw std::runtime_error("cannot create the temporary test folder");
         root.path = pattern;
         root.owned = true;
+        root.kept = !keep.empty();
         ::setenv(kInheritedRoot, root.path.c_str(), 1);
     }
     return root.path;
@@ -74,6 +122,11 @@
     Root& root = rootStorage();
     if (!root.owned)
         return;
+    if (root.kept) {
+        // On standard error, so that the program's standard output stays as it is.
+        std::cerr << "test files kept in " << root.path << "\n";
+        return;
+    }
     std::error_code ignored;
     // Errors are ignored so that cleanup never throws at the end of main.
     fs::remove_all(root.path, ignored);
